When a test that uses TempTree fails, the files it worked on are gone by the time anyone can look, because the destructor always deletes the folder. Developers should be able to set LUMORA_TEST_KEEP_TREES=1 to have the folders left as the tests left them, under names that tell them apart from ordinary ones. Each kept folder's path should go to stderr, along with a shell command prefix that recreates the environment if the test had pointed it into the tree. Unset, empty or 0 should delete as today. Any other value should fail with a clear message.

TempTree gives a test a uniquely named folder and deletes it when the object dies. That is right for a normal run, but it gets in the way when a check fails on the contents of a file. The failing test prints its expectation, the destructor runs, and the dictionary, settings file or resource file that would explain the failure no longer exists. The only ways round this today are to stop in a debugger before the destructor or to change the helper by hand for a while.

The choice has to come from outside the test code, because the person who wants the folder is looking at a test somebody already wrote. An environment variable fits best: it needs no change in the tests or in the class interface, and it works for every test that creates a TempTree. A constructor argument or a setter would have to be declared in the header and then called from the one test under study, which means editing and rebuilding that test. I call the variable LUMORA_TEST_KEEP_TREES, which matches the LUMORA_ prefix that LUMORA_SYSROOT and LUMORA_TEST_TMPDIR already use.

I accept few values. Unset, empty and 0 mean delete, and 1 means keep. Anything else, such as yes, throws a std::runtime_error that names the variable and quotes the value. If yes were silently taken as delete, a developer could reproduce a rare failure and still lose the files, which is exactly what the option is meant to prevent.

Where that exception can occur matters, since a destructor is implicitly noexcept and a throw there would terminate the process. KeepTrees() therefore keeps its answer in a function-local static, and the constructor calls it before it makes the folder. If the value is bad, the constructor throws and no TempTree exists, so no destructor runs for it. If the constructor succeeds, the static is already initialised, and the call in the destructor merely returns the stored bool.

The static also makes the answer the same for the whole process. A test may change environment variables while a tree is alive, and without the static, the constructor could choose one behaviour and the destructor the other. The initialisation of a local static is thread-safe, so trees made on several threads at once are no problem either.

Kept folders need to be easy to clear away later. At present the name pattern is always tree-XXXXXX, and a process that crashes probably leaves such a folder behind too. I use kept-XXXXXX when the option is on. A developer can then delete everything that starts with kept- without touching the folders of another run that is working with the option off. Both patterns end in six X characters, which mkdtemp requires, and the string handed to it is still a writable std::string.

The path alone is enough for a plain file test, but not for a test that has called PointEnvironmentHere(). Such a test, for example one on preferences or language settings, runs code that finds its files through LUMORA_SYSROOT and HOME, with the XDG variables unset. To run a program by hand against the kept folder, a developer would have to rebuild that setup from memory. The report therefore also gives a prefix for the env command, built from the same kEnvironmentNames array that decides what is saved. A name added there later turns up in the command without further work, and I extend the comment above the array to say so.

The order in the destructor is important here. Its first loop puts the saved values back and the second unsets what was unset before, so after them getenv returns the developer's own HOME. The command has to be built before the first loop. The restoring itself must still happen for a kept tree, because the environment belongs to the process and the next test must not inherit this one's. So the early return comes after both loops and not at the top. Whether the tree was pointed at all follows from the two member vectors: every name in the array lands in one of them, so if both are empty, PointEnvironmentHere() has not run and no command is printed.

As an example, take a test that points the environment into its tree, with /b as the base folder. Under the present lines the folder is something like /b/tree-Ab12Cd, and after the test it is gone and nothing is printed. With the option set to 1, the folder is something like /b/kept-Ab12Cd, it stays, and stderr gets a line "TempTree: kept /b/kept-Ab12Cd". A second line follows with env -u XDG_CONFIG_HOME -u XDG_CONFIG_DIRS LUMORA_SYSROOT='/b/kept-Ab12Cd/sysroot' HOME='/b/kept-Ab12Cd/home'. The -u options have to precede the assignments, so I collect the two groups in separate strings and join them at the end.

The values must survive being pasted into a shell. A build folder may well have a space in its path, so each value goes in single quotes. A single quote inside the value closes the quoting, adds an escaped quote and opens it again, so it's written as '\''. With that, a value like /b/it's here becomes '/b/it'\''s here', which the shell reads back as the same text.

I considered opening up the permissions of a kept tree, because the existing clean-up prepares for tests that have taken permissions away. I decide against it. A folder that the test made unreadable may be the very cause of the failure, and changing it would destroy the evidence. The developer owns the folder and can run chmod on it when needed. The early return therefore stands before the permission code, and the tree stays as the test left it.

The report goes to stderr in a single fprintf call, which makes it unlikely that lines from parallel test processes get mixed up. With the option off, nothing is printed, the pattern is the old one and the destructor continues into the clean-up code as before, so existing tests should see no difference. The class comment in the header describes removal at the end of the test, and that remains the default.

Because the answer is fixed once per process, a test of the option has to start a child process with the variable set. It should check that 1 leaves a kept- folder with its files and prints its path, that the env command appears only after PointEnvironmentHere(), and that the old HOME is back afterwards. It should also check that 0 and an empty value still delete, and that yes makes the constructor throw. A path containing a space and a single quote would pin down the quoting.

@@ -3,10 +3,15 @@
  * and deletes it at the end. PointEnvironmentHere() records the old environment before changing
  * it, and the destructor puts that back before it removes the folder. The environment belongs to
  * the whole process, so the change reaches all code running in it while the tree lives.
+ *
+ * With LUMORA_TEST_KEEP_TREES=1 in the environment the folder is not deleted but left for a look
+ * at what the test did, and its path is printed to stderr. The old environment is put back all
+ * the same.
  */
 #include "tests/support/TempTree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,19 +24,72 @@
 namespace {
 
 // PointEnvironmentHere() saves just these names, so a variable it changes must be listed here to
-// be restored.
+// be restored. The command printed for a kept tree is made from the same names.
 constexpr const char* kEnvironmentNames[] = {"LUMORA_SYSROOT", "HOME", "XDG_CONFIG_HOME",
                                              "XDG_CONFIG_DIRS"};
 
+// 1 keeps the trees after their tests; 0, empty or unset deletes them.
+constexpr const char* kKeepVariable = "LUMORA_TEST_KEEP_TREES";
+
+// Decided once per process, so a tree is named and ended by the same answer even if a test
+// changes the environment. The constructor asks first, so a bad value throws there and never in
+// the destructor.
+bool KeepTrees()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return false;
+        const std::string choice = value;
+        if (choice != "0" && choice != "1")
+            throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not \"" +
+                                     choice + "\"");
+        return choice == "1";
+    }();
+    return keep;
+}
+
+// Makes one shell word of the text, whatever characters it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped within single quotes, so they are closed and opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The start of a shell command that runs a program in the environment as it is now.
+std::string EnvironmentCommand()
+{
+    // env takes its options only before the assignments.
+    std::string options;
+    std::string assignments;
+    for (const char* name : kEnvironmentNames) {
+        if (const char* value = std::getenv(name))
+            assignments += std::string(" ") + name + "=" + ShellQuoted(value);
+        else
+            options += std::string(" -u ") + name;
+    }
+    return "env" + options + assignments;
+}
+
 } // namespace
 
 TempTree::TempTree()
 {
     fs::path base = fs::path(LUMORA_TEST_TMPDIR);
     fs::create_directories(base);
+    // Kept trees have a prefix of their own, so they can be cleared away together without
+    // touching the trees of a run that deletes its own.
+    const char* name = KeepTrees() ? "kept-XXXXXX" : "tree-XXXXXX";
     // mkdtemp writes the unique name over the X characters in place, so the string must be
     // writable and afterwards holds the real path.
-    std::string pattern = (base / "tree-XXXXXX").string();
+    std::string pattern = (base / name).string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder below " + base.string());
     fRoot = pattern;
@@ -39,12 +97,22 @@
 
 TempTree::~TempTree()
 {
+    std::string report = "TempTree: kept " + fRoot + "\n";
+    // Both lists are empty unless PointEnvironmentHere() ran. The command must be made before the
+    // old environment is back.
+    if (KeepTrees() && !(fSavedEnvironment.empty() && fUnsetEnvironment.empty()))
+        report += "    " + EnvironmentCommand() + "\n";
     for (const auto& [name, value] : fSavedEnvironment)
         setenv(name.c_str(), value.c_str(), 1);
     // A variable that was not set is removed again, since setting it to an empty string would not
     // be the same.
     for (const std::string& name : fUnsetEnvironment)
         unsetenv(name.c_str());
+    if (KeepTrees()) {
+        // The permissions stay as the test left them, as they may be what went wrong.
+        std::fprintf(stderr, "%s", report.c_str());
+        return;
+    }
     std::error_code ignored;
     // A test may have taken away permissions, and a folder must be readable, writable and
     // searchable to be emptied. The root comes first, as the walk has to open it; each folder
